On Windows, many failures to create, replace or flush a file are reported as an input/output error, or as lack of memory when no more files can be opened. That sends users looking for a bad disk. An invalid or too long name, a missing drive or network share, a write-protected disk, a used-up quota, a locked file and too many open files should each give their own reason.

errno_of recognises ten Windows error codes and turns the rest into EIO. For an output name such as `what?.mid`, CreateFileW fails with ERROR_INVALID_NAME, errno_of returns EIO, and the user reads about an input/output error although the disk is fine. A write-protected stick gives ERROR_WRITE_PROTECT and ends the same way. The text is produced from errno by system_reason, so the number chosen here decides what the user is told.

create_unique_file loses the reason in a second way. Once the handle exists, a failing _open_osfhandle always sets EIO, and a failing _fdopen always sets ENOMEM. Both functions belong to the C runtime, which sets errno itself and uses EMFILE when its table of descriptors or streams is full. With the stream table full, _fdopen leaves EMFILE, but the present code overwrites it with ENOMEM, so a program that has too many files open claims to be out of memory.

I extend the switch and keep errno as the channel, because the platform interface promises errno and callers such as the file reader already pass it to system_reason. Carrying the Windows code itself would need another interface. The added codes go to the nearest value: a missing drive or share to ENOENT, a lock or refused network access to EACCES, an exceeded quota to ENOSPC, write protection to EROFS, a malformed name to EINVAL, an overlong one to ENAMETOOLONG, and exhausted handles to EMFILE. After this, `what?.mid` gives EINVAL and the write-protected stick gives EROFS. The codes already in the switch keep their results, and a code without a close match still falls to EIO.

For the two runtime calls I clear errno first and read it right after the failure, before the clean-up, since _close may set errno again. If the runtime leaves it at zero, the old values EIO and ENOMEM remain as fallbacks, so a null return never comes with errno at zero. With the stream table full, the caller now gets EMFILE. The new file is still deleted on both paths. One side effect is that a successful call may leave errno at zero; that should be harmless, because errno only has a meaning here when the function returns null.

I still have to check that no caller branches on EIO or ENOMEM from these functions; probably they only turn errno into text. A Windows test can pin down the name case cheaply: create_unique_file with a prefix holding a question mark must return null with errno equal to EINVAL. A second test could open streams until the runtime refuses, and expect EMFILE and no leftover file. Write protection and quotas need a prepared volume, so for those I would rely on reading the switch.

@@ -33,19 +33,32 @@
     return out;
 }
 
-// The errno value closest to a Windows error code.
+// The errno value closest to a Windows error code. EIO reads as a failing
+// disk, so it is left for the codes that have no closer value here.
 int errno_of(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_PATH_NOT_FOUND: return ENOENT;
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
         case ERROR_SHARING_VIOLATION: return EACCES;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME: return EINVAL;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         default: return EIO;
     }
 }
@@ -91,18 +104,25 @@
             errno = errno_of(error);
             return nullptr;
         }
+        // The C runtime gives its own reason in errno (EMFILE when its table
+        // of open files is full): it is read before the clean-up, which may
+        // set errno again.
+        errno = 0;
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (fd < 0) {
+            const int reason = errno ? errno : EIO;
             CloseHandle(handle);
             DeleteFileW(wide(name).c_str());
-            errno = EIO;
+            errno = reason;
             return nullptr;
         }
+        errno = 0;
         FILE *stream = _fdopen(fd, "wb");
         if (!stream) {
+            const int reason = errno ? errno : ENOMEM;
             _close(fd);
             DeleteFileW(wide(name).c_str());
-            errno = ENOMEM;
+            errno = reason;
         }
         return stream;
     }
